Brightening a 16-bit bitmap still works through its 5-6-5 values one at a time, while 32-bit values already go four or more at a time. A fade is typically applied to a whole finished frame on every frame it lasts, so 16-bit frames pay for a scalar loop over each pixel. Please bring the 5-6-5 fade, for pixels and for 16-bit palette entries, up to the same kind of processing. The results must stay bit for bit what they are today, including the different handling of the lowest green bit in palettes and pixels, for any number of values.

The 5-6-5 half of the fade is a plain scalar loop. `fadeValues565` copies one `uint16_t` out with `memcpy`, calls `fade565`, ors in the lowest green bit and copies the value back. The comment on the 32-bit loop says that it handles four pixels at a time, or uses the widest vector kernels of the processor. The 16-bit values have nothing comparable, although they are half the size and twice as many fit into a register.

The cost matters because of how `brighten` is used. The scenes call it on the whole render target with a level taken from the time, so it runs on every frame for as long as a fade lasts. On a 16-bit target, `brightenPixels` passes `width` times `height` values to the loop. A 640 by 480 frame, for example, is 307200 passes, each with three multiplications. In registers of eight values, the same frame takes 38400 steps.

The arithmetic suits 16-bit lanes well. Each field has five bits and the factor `e5` is at most 32, so the product is at most 31 · 32 = 992. That fits a lane with room to spare, and `_mm_mullo_epi16` followed by a logical right shift by 5 gives exactly what the scalar expression gives. The addend `a5` is 0 when darkening, or 31 minus the faded value of 31 when lightening, so a faded field stays at or below 31 and cannot reach its neighbour when the three are put back together.

I therefore write the vector form as a direct copy of the scalar one: isolate red, green and blue at the bottom of their lanes, fade each, then shift red and green back and combine them. Red needs no mask, because a logical shift by 11 leaves only five bits in a 16-bit lane. Green and blue do need the mask of 31. One small helper, `fadeField`, holds the multiplication, shift and addition, so the formula stands once in the vector code and not three times.

A table would be the obvious alternative, since a field has only 32 possible values and the factor is fixed for the whole call. It would remove the multiplications, but every value would still need three separate lookups, and SSE2 has no instruction that looks up many table entries at once. The loop would remain scalar. Multiplying in lanes avoids that and needs only `<emmintrin.h>` intrinsics, which the 32-bit loop already relies on.

Wider kernels are also conceivable, as the 32-bit fade uses them where the processor has them. Those kernels are declared in `bitmap/SpanKernels.h` and compiled apart with their own target flags, and that header declares a fade for 32-bit values only. A 16-bit counterpart would need new declarations and definitions elsewhere. SSE2 is the baseline level of that header, so eight values at a time need no check of the processor, and this step stands on its own.

The lowest green bit needs some care. Today `fade565` leaves it clear, and `fadeValues565` ors in a `lowGreen` argument: always 1 for pixels, and for palette entries 1 only when lightening. With two loops, the bit would have to be merged in two places from a loose argument. I prefer to make it a member of `Fade`, set by `brightenPalette` and `brightenPixels`, so that the scalar and vector forms read the same value and each returns a finished 5-6-5 value. `fadeFor` starts from a value-initialised `Fade`, so the member is 0 until one of them sets it.

The register constants are the factor, the addend, the mask and the green bit moved to bit 5. They do not change during a call, so I build them once in a small struct, `Fade565Lanes`, before the loop starts. The helper functions take that struct by reference and stay short. Nothing about it outlives `fadeValues565`, so there is no state to keep in step between calls.

Counts that are not a multiple of eight have to keep working, because a bitmap's width and height need not give one. The vector loop runs while `i + 8 <= count`, and the existing scalar loop finishes from that same `i`. With 13 values, the first eight go through one register and the remaining five through `fade565`. With fewer than eight, only the scalar loop runs. A palette of 256 entries is 32 whole registers with no remainder. I use unaligned loads and stores, so the code assumes nothing about the address of the block.

An example for darkening is the pixel value 0xFFFF at level 0.5. Here `e5` is 16 and `a5` is 0, so each field becomes 31 · 16 >> 5 = 15. The present lines combine these to 0x7BCF and then set the green bit, which gives 0x7BEF. In the new code each lane holds the same three 15s and gets bit 5 from the register constant, so the result is again 0x7BEF. The same value as a palette entry stays 0x7BCF in both, since that bit is clear when darkening.

For lightening, I take the value 0 at level 1.5. The factor is again 16 and the addend is 31 − 15 = 16, so every field becomes 16. Red gives 0x8000, green 0x0400, blue 0x0010 and the lowest green bit 0x0020, which together make 0x8430 under the present lines and the new ones, for pixels and palette entries alike. At level 0 a pixel becomes 0x0020, black apart from the bit that pixels always set, and this too comes out the same.

A test should pin down the equality of the two forms. It could fade a 16-bit bitmap holding all 65536 values at several levels on both sides of 1, and compare each result with the formula written out field by field. It should also use a bitmap whose pixel count leaves a remainder, such as 13 by 1, so that both loops run in one call. A palette of code 17, darkened and lightened, would confirm that its lowest green bit still differs from that of pixels only when darkening.

@@ -1,4 +1,5 @@
-// The brightness fade on palettes and pixels of 5-6-5 and 32-bit values.
+// The brightness fade on palettes and pixels of 5-6-5 and 32-bit values. Both kinds are faded a
+// register at a time, and the values left over at the end one by one with the same result.
 #include "app/Brighten.h"
 
 #include <emmintrin.h>
@@ -19,6 +20,7 @@
 struct Fade {
     uint32_t e8, a8;  // 8-bit channels (e over 256)
     uint32_t e5, a5;  // 5-bit fields (e over 32)
+    uint32_t lowGreen;  // the lowest green bit of a faded 5-6-5 value, 0 or 1; set by the caller
     bool lighten;
 };
 
@@ -45,13 +47,43 @@
     return (rb | g) + f.a8 * 0x010101u;
 }
 
-// The three 5-bit fields (red, the top five bits of green, blue); the lowest green bit is set
-// by the caller, as palettes and pixels treat it differently.
+// The three 5-bit fields (red, the top five bits of green, blue); the lowest green bit is the
+// fade's own, as palettes and pixels treat it differently. A faded field never carries into the
+// next one, as c ≤ 31 and a is 0 or 31 − (31e >> 5).
 uint32_t fade565(uint32_t v, const Fade& f) {
     const uint32_t r = (((v >> 11) & 31) * f.e5 >> 5) + f.a5;
     const uint32_t g = (((v >> 6) & 31) * f.e5 >> 5) + f.a5;
     const uint32_t b = ((v & 31) * f.e5 >> 5) + f.a5;
-    return r << 11 | g << 6 | b;
+    return r << 11 | g << 6 | f.lowGreen << 5 | b;
+}
+
+// What fade565 takes from a fade, spread over the eight 16-bit lanes of a register once for all
+// the values of a call.
+struct Fade565Lanes {
+    __m128i e, a;
+    __m128i field;     // 31: the mask of a field at the bottom of its lane
+    __m128i lowGreen;  // the lowest green bit, already in its place at bit 5
+
+    explicit Fade565Lanes(const Fade& f)
+        : e(_mm_set1_epi16(short(f.e5))),
+          a(_mm_set1_epi16(short(f.a5))),
+          field(_mm_set1_epi16(31)),
+          lowGreen(_mm_set1_epi16(short(f.lowGreen << 5))) {}
+};
+
+// One field of eight values, each at the bottom of its lane: c · e ≤ 31 · 32 fits exactly.
+__m128i fadeField(__m128i c, const Fade565Lanes& lanes) {
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(c, lanes.e), 5), lanes.a);
+}
+
+// fade565 on the eight values of a register, bit for bit. Red needs no mask: the shift leaves
+// nothing else in its lane.
+__m128i fade565x8(__m128i v, const Fade565Lanes& lanes) {
+    const __m128i r = fadeField(_mm_srli_epi16(v, 11), lanes);
+    const __m128i g = fadeField(_mm_and_si128(_mm_srli_epi16(v, 6), lanes.field), lanes);
+    const __m128i b = fadeField(_mm_and_si128(v, lanes.field), lanes);
+    const __m128i rg = _mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 6));
+    return _mm_or_si128(rg, _mm_or_si128(b, lanes.lowGreen));
 }
 
 // fade32 on four pixels at a time (or the widest vector kernels of the processor): 16-bit lanes
@@ -77,12 +109,18 @@
     }
 }
 
-// fade565 on `count` 16-bit values, with the lowest green bit set to `lowGreen`.
-void fadeValues565(uint8_t* p, size_t count, const Fade& f, uint32_t lowGreen) {
-    for (size_t i = 0; i < count; ++i) {
+// fade565 on `count` 16-bit values, eight at a time and the last few one by one.
+void fadeValues565(uint8_t* p, size_t count, const Fade& f) {
+    const Fade565Lanes lanes(f);
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m128i* q = reinterpret_cast<__m128i*>(p + 2 * i);
+        _mm_storeu_si128(q, fade565x8(_mm_loadu_si128(q), lanes));
+    }
+    for (; i < count; ++i) {
         uint16_t v;
         std::memcpy(&v, p + 2 * i, 2);
-        v = uint16_t(fade565(v, f) | lowGreen << 5);
+        v = uint16_t(fade565(v, f));
         std::memcpy(p + 2 * i, &v, 2);
     }
 }
@@ -92,13 +130,14 @@
 void brightenPalette(Bitmap& bitmap, float level) {
     if (std::isnan(level)) level = 0;
     level = level < 0 ? 0 : level > 2 ? 2 : level;
-    const Fade f = fadeFor(level);
+    Fade f = fadeFor(level);
+    f.lowGreen = f.lighten ? 1 : 0;
     uint8_t* palette = bitmap.palette();
     if (!palette) return;
     if (bitmap.format.config == Indexed32)
         fadePixels32(palette, 256, f);
     else
-        fadeValues565(palette, 256, f, f.lighten ? 1 : 0);
+        fadeValues565(palette, 256, f);
     bitmap.unlock();
 }
 
@@ -106,14 +145,15 @@
     if (std::isnan(level)) return;
     level = level < 0 ? 0 : level > 2 ? 2 : level;
     if (std::fabs(1.0f - level) < 0.001953125f) return;
-    const Fade f = fadeFor(level);
+    Fade f = fadeFor(level);
+    f.lowGreen = 1;
     uint8_t* p = bitmap.pixels();
     const size_t count = size_t(bitmap.width) * bitmap.height;
     if (!p) return;
     if (bitmap.format.config == Argb8888)
         fadePixels32(p, count, f);
     else
-        fadeValues565(p, count, f, 1);
+        fadeValues565(p, count, f);
     bitmap.unlock();
 }
 
